The owner of a certificate set can only be written as a number in the cert-set configuration. If the `uid` entry holds an account name such as `daemon`, the load reports a failure and the set ends up with uid 0. Numbers are awkward in a configuration that people prepare by hand, because system accounts may have different uids on different devices.

Please accept an account name in the `uid` entry and give the set the uid of that account. Numeric entries must load as they do today, and so must an absent entry. An entry that is neither a number nor a known account should still be reported as it is now, with the set keeping uid 0.

The loader fills `set->uid` straight from `g_key_file_get_integer` on the `uid` key. When that call fails with anything other than `G_KEY_FILE_ERROR_KEY_NOT_FOUND`, the loader reports "Failed to read '%s' entry in '%s', %d %s" and carries on. The set then has uid 0, because the call returns 0 on error. An account name is therefore handled like any other malformed number, although the system could say exactly which uid it stands for.

Take a group with `uid=daemon` on a device where that account has uid 1. Under the present lines the integer read fails with `G_KEY_FILE_ERROR_INVALID_VALUE`, a failure is reported and the record carries uid 0. Under the new lines the same failure leads to an account lookup, which finds uid 1. The record gets uid 1, the error is cleared and nothing is reported. A group with `uid=1001` gives 1001 in both cases, and the account database is not consulted for it.

I read the number first and try a name only when GLib says that the value is not a valid integer. The opposite order would cost a lookup for each ordinary numeric entry, and it would let an account whose name consists of digits change the meaning of a file that loads correctly today. With the numeric read first, an entry that loads as a number keeps its value. An absent key also returns early, since its error code is not `G_KEY_FILE_ERROR_INVALID_VALUE`.

A separate key for the account name would be another way to do this. It would need a rule for groups that carry both keys, and whatever writes the configuration would have to know about the new key. The record itself holds only a `uid_t`, so a later rewrite of the file probably stores the resolved number in place of the name. That is acceptable, because the number is what the name meant when the set was loaded, but it does mean that the name is a convenience for input and is not preserved.

For the lookup I prefer `getpwnam_r` to `getpwnam`. The plain function returns a pointer to static storage, and this is library code that may run in a process whose other threads use the same function. The price is a buffer of unknown size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a hint but may return -1, so I fall back to 1024 bytes in that case. When the call answers `ERANGE`, I double the buffer until it has reached at least one mebibyte, so the growth cannot go on without end. `EINTR` simply repeats the call.

The text of the entry needs a little care. GLib's integer parser accepts whitespace after the digits, so `uid=1001 ` with a trailing blank loads today. A name followed by a blank should be treated equally kindly, and I apply `g_strchomp` before the lookup. The name is read with `g_key_file_get_string`, using a second `ScopedError`. If that read fails, for example because of a bad escape sequence, no lookup takes place and the error of the numeric read is the one that remains.

Keeping that first error matters for the report. The caller prints `error->code` and `error->message`, and for an entry such as `uid=nosuch` both should stay what GLib gives for an invalid number. The new function therefore clears the caller's error only after a successful lookup. With no such account, the present and the new lines both report the failure and leave uid 0, and the load goes on. A number too large for an `int` also comes back as an invalid value. It now goes through a lookup that will almost certainly find nothing, and it then ends in the same report.

I split the work into two functions. `find_account_uid` knows only about the account database, and `read_uid` knows about the key file and the order in which the two forms are tried. The condition and the report in the loading loop can then stay as they are, and only the assignment changes. The comment beside the report should say which entries still arrive there, since an account name alone is no longer a reason.

A test should pin down a name that resolves, a name that does not, a plain number and a missing key. For the first case, the test can take the name of the current account from `getpwuid(getuid())` and expect that uid. If the test runs as root, the uid is 0 either way, so it must also check that no failure was recorded. The unresolvable name should check both the uid of 0 and the unchanged report. A resolvable name with a trailing blank is worth one more case.

The lookup runs while the configuration is being loaded, so a slow account service would delay the start. Only entries that are not valid integers pay for it, so files with purely numeric owners see no difference. I see no need to remember results between sets, because a file is unlikely to contain many names and each of them becomes a plain uid once it is loaded.

@@ -1,10 +1,13 @@
 // Start-up: takes the configuration lock and loads the certificate inventory
 // and every set from the two configuration files.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/export.h"
 #include "common/glib_ptr.h"
@@ -51,6 +54,30 @@
          strcmp(error->message, "File is empty") == 0;
 }
 
+// Looks up the uid of the system account called |name|. Returns false,
+// leaving |*uid| alone, when there is no such account or the lookup fails.
+bool find_account_uid(const char *name, uid_t *uid) {
+  // The system only hints at the room that an account record needs, so the
+  // buffer grows on demand up to a limit.
+  constexpr std::size_t kDefaultSize = 1024;
+  constexpr std::size_t kSizeLimit = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultSize);
+  for (;;) {
+    struct passwd account;
+    struct passwd *found = nullptr;
+    const int result =
+        getpwnam_r(name, &account, buffer.data(), buffer.size(), &found);
+    if (result == 0 && found != nullptr) {
+      *uid = found->pw_uid;
+      return true;
+    }
+    if (result == EINTR) continue;
+    if (result != ERANGE || buffer.size() >= kSizeLimit) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Reads the properties configuration into the (already rebuilt) id tables.
 // Returns false after logging the cause; the caller reports the failure.
 bool read_properties(GKeyFile *key_file, const char *path) {
@@ -82,6 +109,24 @@
     g_hash_table_replace(table, id.release(), value);
   }
   return true;
+}
+
+// Reads the "uid" entry of |group|: a number or, failing that, the name of a
+// system account. Returns 0 with |error| set when the entry is absent or is
+// neither; |error| then holds the failure of the numeric read.
+uid_t read_uid(GKeyFile *key_file, const char *group, ScopedError &error) {
+  const int number = g_key_file_get_integer(key_file, group, "uid", error.out());
+  if (!error) return static_cast<uid_t>(number);
+  if (error->code != G_KEY_FILE_ERROR_INVALID_VALUE) return 0;
+
+  ScopedError name_error;
+  CharPtr name(g_key_file_get_string(key_file, group, "uid", name_error.out()));
+  if (name_error || !name) return 0;
+  // GLib accepts blanks after a number; accept them after a name as well.
+  g_strchomp(name.get());
+  uid_t uid = 0;
+  if (find_account_uid(name.get(), &uid)) error.reset();
+  return uid;
 }
 
 // Reads the sets of the cert-set configuration into set_table. Returns 0 or
@@ -117,10 +162,10 @@
       }
     }
 
-    set->uid = static_cast<uid_t>(
-        g_key_file_get_integer(key_file, set->name, "uid", error.out()));
+    set->uid = read_uid(key_file, set->name, error);
     if (error && error->code != G_KEY_FILE_ERROR_KEY_NOT_FOUND) {
-      // The set keeps uid 0 and the load goes on.
+      // Neither a number nor a known account: the set keeps uid 0 and the
+      // load goes on.
       report(kCodeFailure, "Failed to read '%s' entry in '%s', %d %s", "uid", path,
              error->code, error->message);
     }
